The standby test for the demo box proves less than it appears to. When a packet should leave the box off, a single early reading settles it, so a late wake goes unnoticed, and so does a datagram that was never sent. The only wake it exercises is a packet with a password appended, and after the power key it never checks that queries are refused.

Please make those checks hold over time and fail on an unsent packet. Also cover more incomplete packets, waking with the bare packet, waking again after the power key, and packets reaching a running box.

The weak spot is the loop that sends each packet and then polls the power state. It stops as soon as the state equals the expected one. That is right for a row that expects "on\n", because the box handles the datagram some time after sendto returns. For a row that expects "off\n" the box is already off, so the first reading, 50 ms after sending, ends the loop and the row passes.

Take the row with no leading FF bytes, and suppose the box wrongly accepted that packet but took 120 ms to switch on. Under the present loop the reading at 50 ms gives "off\n" and the row passes. The next row sends the valid packet, reads "on\n" and passes too, although the bad packet caused the wake. The rows run in order against one box, so a late mistake in one row is credited to the next.

The second gap is in SendDatagram. It returns nothing and ignores the result of sendto. If the socket cannot be opened or the send fails, the box receives nothing and stays off, which is exactly what three of the four rows expect. Those rows would pass without having tested anything. The function should report whether the whole datagram was accepted, and the caller should stop the test if it was not.

Waiting for a change and checking that nothing changes are different questions, so I want a helper for each. WaitForPower keeps the present polling: up to 20 readings, 50 ms apart, ending early on the wanted state. WatchPower takes six readings, 50 ms apart, and returns the first one that differs from the expected state. In the example above, the box turns on at 120 ms, so the third reading, at about 150 ms, returns "on\n" and the comparison with "off\n" fails in the right row.

A watch of 300 ms cannot prove that a change never comes later. I considered waiting instead for a log line that shows the packet was handled, which would remove the guess about time. However, how the box logs malformed datagrams still has to be checked, and a test built on a guessed text would be fragile. A bounded watch relies only on the power endpoint, which these tests already read. Six rows that expect no wake add roughly 1.8 s of sleeping, which is acceptable.

With that in place, the table can carry more cases that follow from the packet layout. MagicPacket builds 6 + 16 × 6 = 102 bytes. The present cut row has 100 bytes, so 101 bytes is the sharper limit, and I keep both. I also want a full packet sent as two datagrams of 51 bytes each. Neither half is a complete packet, and the box must not join them. The rows stay in an order where only the last one wakes the box.

The table's expected state becomes a boolean, because it now selects between two kinds of check and not only a text to compare. A row that wakes goes to WaitForPower and any other row to WatchPower. SCOPED_TRACE keeps the row's description in the failure message, and it also covers the failed send, which the present message on the final comparison would not.

The successful wake in the table has "secret" appended, which makes it 108 bytes. A box that demanded a password would pass that row while ignoring the plain 102-byte packet that ordinary wake tools send. I want the plain packet tested on its own, and a separate test is the better place, since adding it to the table before the last row would leave the box on and make the last row meaningless.

That separate test can also answer what happens after the power key. At present the existing test presses the key, waits for "off\n" and then switches the box on through the power endpoint. It does not ask whether queries are refused in that second standby, nor whether a packet can end it. A box that only changed the reported state, or that listened for a wake packet just once, would pass.

So the new test runs two identical rounds on one box. Each round sends another box's packet and watches the box stay off, then sends its own 102-byte packet and waits for "on\n", checks that a status query gets 200, presses the key and waits for "off\n". The first round starts from the standby given by --off and the second from the one entered with the key. If wake handling worked only once, the second round would stop at the wait for "on\n".

After each key press the round also checks that a status query no longer gets 200, and then sends the key once more. In standby the box refuses its queries, so this press must be refused as well and the state must stay "off\n". That guards against the key acting as a toggle that works around the standby. I compare with "not 200" and not with a particular failure, because the existing check on the sleeping box makes the same allowance. The existing test gets the same status check after its own key press.

The opposite case is a wake packet reaching a box that is already on. Nothing in the power test covers it, and a handler that flipped the state would still pass every present row, because the box is off whenever a packet arrives. A short test switches the box on through the power endpoint, sends its own packet twice and another box's packet once, and watches the state stay "on\n" after each. Sending its own packet twice matters less for a toggle, which the first watch already catches, than for a handler that counts or remembers packets.

Three tests now start the box the same way, so the options belong in one function, StandbyArgs. The hardware address currently appears as option text in one place and as raw bytes in another, and the two must agree. I keep them side by side as constants, along with the other box's address and the power key command. The raw strings need their explicit length of 6, because they contain zero bytes that would otherwise end them early.

For the plain wake I also check the log for ", 102 bytes, for this box", and I read the log a single time at the end of that test. Another box's packet has the same size, but the phrase "not for this box" does not contain ", for this box", so it cannot satisfy the search by accident. A failure prints the log, which should show whether the packet was misjudged or never arrived.

@@ -207,6 +207,23 @@
 
 namespace {
 
+// Hardware address of the box under test, as the --mac option takes it and as the six bytes a
+// magic packet carries, and the six bytes of another box's address.
+constexpr const char* kOwnMacText = "02:4b:56:00:00:07";
+const std::string kOwnMac("\x02\x4B\x56\x00\x00\x07", 6);
+const std::string kOtherMac("\x02\x4B\x56\x00\x00\x08", 6);
+
+// The remote's power key, for the command form of boxQuery.
+constexpr const char* kPowerKey = "rcu&key=10&repeat=0";
+
+// Options for a box that starts in standby, listens for wake packets on wolPort and goes back to
+// standby with the power key.
+std::vector<std::string> StandbyArgs(int wolPort)
+{
+    return {"--no-ffmpeg", "--no-upnp", "--off", "--power-key-standby", "--mac",
+            kOwnMacText, "--wol-port", std::to_string(wolPort)};
+}
+
 // A free UDP port on loopback, for the box's wake listener.
 int FreeUdpPort()
 {
@@ -224,15 +241,20 @@
     return ok ? ntohs(at.sin_port) : 0;
 }
 
-void SendDatagram(int port, const std::string& bytes)
+// True when the whole datagram was sent; without that, a box that stays off proves nothing.
+bool SendDatagram(int port, const std::string& bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    const bool sent = fd >= 0 && ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+                                     static_cast<ssize_t>(bytes.size());
+    if (fd >= 0)
+        ::close(fd);
+    return sent;
 }
 
 std::string MagicPacket(const std::string& mac6)
@@ -252,6 +274,31 @@
     return rawRequest(port, "GET", "/demobox/power" + query).body;
 }
 
+// For a change that should come: polls up to 20 × 50 ms = 1 s until the state is `wanted`, since
+// a datagram is handled after sendto returns. Returns the last state read.
+std::string WaitForPower(int port, const std::string& wanted)
+{
+    std::string power;
+    for (int i = 0; i < 20 && power != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        power = Power(port);
+    }
+    return power;
+}
+
+// For a change that should not come: reads the state 6 times, 50 ms apart, and returns the first
+// one that differs from `expected`, or `expected` when none does.
+std::string WatchPower(int port, const std::string& expected)
+{
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string power = Power(port);
+        if (power != expected)
+            return power;
+    }
+    return expected;
+}
+
 } // namespace
 
 // In standby the box refuses its queries as a switched-off box would, until the magic packet for
@@ -260,40 +307,39 @@
 {
     const int wolPort = FreeUdpPort();
     ASSERT_GT(wolPort, 0);
-    DemoBoxProcess box({"--no-ffmpeg", "--no-upnp", "--off", "--power-key-standby", "--mac",
-                        "02:4b:56:00:00:07", "--wol-port", std::to_string(wolPort)});
+    DemoBoxProcess box(StandbyArgs(wolPort));
     ASSERT_TRUE(box.ok()) << box.error();
     const RawReply asleep = boxQuery(box.port(), "status");
     EXPECT_NE(asleep.status, 200);
     EXPECT_EQ(Power(box.port()), "off\n");
 
-    // The same six bytes as the --mac option given to the box.
-    const std::string ours("\x02\x4B\x56\x00\x00\x07", 6);
+    const std::string own = MagicPacket(kOwnMac);
     struct Case
     {
         const char* what;
         std::string packet;
-        const char* power;
+        bool wakes;
     };
     // Rows run in order and only the last one wakes the box, so every earlier row is checked
-    // against a box that is still off. The cut row has 100 of 102 bytes; the last has 102 + 6 =
-    // 108.
+    // against a box that is still off. A full packet has 102 bytes; the halves have 51 each, and
+    // the last row has 102 + 6 = 108.
     const Case cases[] = {
-        {"another box's packet", MagicPacket(std::string("\x02\x4B\x56\x00\x00\x08", 6)), "off\n"},
-        {"a packet cut short", MagicPacket(ours).substr(0, 100), "off\n"},
-        {"no leading FF bytes", std::string(6, '\0') + MagicPacket(ours).substr(6), "off\n"},
-        {"its own, with a password after it", MagicPacket(ours) + "secret", "on\n"},
+        {"another box's packet", MagicPacket(kOtherMac), false},
+        {"a packet cut short", own.substr(0, 100), false},
+        {"a packet one byte short", own.substr(0, 101), false},
+        {"the first half of a packet", own.substr(0, 51), false},
+        {"the second half of that packet", own.substr(51), false},
+        {"no leading FF bytes", std::string(6, '\0') + own.substr(6), false},
+        {"its own, with a password after it", own + "secret", true},
     };
     for (const Case& c : cases) {
-        SendDatagram(wolPort, c.packet);
-        std::string power;
-        // The datagram is handled after sendto returns, so the state is polled up to 20 × 50 ms =
-        // 1 s; a row expecting "off\n" ends at its first read, 50 ms after sending.
-        for (int i = 0; i < 20 && power != c.power; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            power = Power(box.port());
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SendDatagram(wolPort, c.packet));
+        if (c.wakes) {
+            EXPECT_EQ(WaitForPower(box.port(), "on\n"), "on\n");
+        } else {
+            EXPECT_EQ(WatchPower(box.port(), "off\n"), "off\n");
         }
-        EXPECT_EQ(power, c.power) << c.what;
     }
     EXPECT_EQ(boxQuery(box.port(), "status").status, 200);
     const std::string log = rawRequest(box.port(), "GET", "/demobox/log").body;
@@ -306,14 +352,54 @@
 
     // With --power-key-standby this key sends the box back to standby; the change is polled for as
     // with the wake packet.
-    EXPECT_EQ(boxQuery(box.port(), "rcu&key=10&repeat=0", true).status, 200);
-    std::string power;
-    for (int i = 0; i < 20 && power != "off\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        power = Power(box.port());
-    }
-    EXPECT_EQ(power, "off\n");
+    EXPECT_EQ(boxQuery(box.port(), kPowerKey, true).status, 200);
+    EXPECT_EQ(WaitForPower(box.port(), "off\n"), "off\n");
+    EXPECT_NE(boxQuery(box.port(), "status").status, 200);
     // Setting the state through the power endpoint switches the box on without a wake packet.
     EXPECT_EQ(Power(box.port(), "?state=on"), "on\n");
     EXPECT_EQ(boxQuery(box.port(), "status").status, 200);
 }
+
+// The standby entered with the power key is the same as the one the box starts in: queries are
+// refused, and the box's own packet, here without a password, ends it.
+TEST(DemoBoxPower, TheWakePacketWorksAgainAfterThePowerKey)
+{
+    const int wolPort = FreeUdpPort();
+    ASSERT_GT(wolPort, 0);
+    DemoBoxProcess box(StandbyArgs(wolPort));
+    ASSERT_TRUE(box.ok()) << box.error();
+
+    // Round 1 starts from the standby of --off, round 2 from the one the power key led to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(SendDatagram(wolPort, MagicPacket(kOtherMac)));
+        EXPECT_EQ(WatchPower(box.port(), "off\n"), "off\n");
+        ASSERT_TRUE(SendDatagram(wolPort, MagicPacket(kOwnMac)));
+        ASSERT_EQ(WaitForPower(box.port(), "on\n"), "on\n");
+        EXPECT_EQ(boxQuery(box.port(), "status").status, 200);
+
+        EXPECT_EQ(boxQuery(box.port(), kPowerKey, true).status, 200);
+        ASSERT_EQ(WaitForPower(box.port(), "off\n"), "off\n");
+        EXPECT_NE(boxQuery(box.port(), "status").status, 200);
+        // In standby the key is refused like any other query, so it cannot switch the box on.
+        EXPECT_NE(boxQuery(box.port(), kPowerKey, true).status, 200);
+        EXPECT_EQ(WatchPower(box.port(), "off\n"), "off\n");
+    }
+    const std::string log = rawRequest(box.port(), "GET", "/demobox/log").body;
+    EXPECT_NE(log.find(", 102 bytes, for this box"), std::string::npos) << log;
+}
+
+// A wake packet switches on and never toggles: a running box stays on whoever the packet is for.
+TEST(DemoBoxPower, WakePacketsLeaveARunningBoxOn)
+{
+    const int wolPort = FreeUdpPort();
+    ASSERT_GT(wolPort, 0);
+    DemoBoxProcess box(StandbyArgs(wolPort));
+    ASSERT_TRUE(box.ok()) << box.error();
+    ASSERT_EQ(Power(box.port(), "?state=on"), "on\n");
+    for (const std::string& mac : {kOwnMac, kOwnMac, kOtherMac}) {
+        ASSERT_TRUE(SendDatagram(wolPort, MagicPacket(mac)));
+        EXPECT_EQ(WatchPower(box.port(), "on\n"), "on\n");
+    }
+    EXPECT_EQ(boxQuery(box.port(), "status").status, 200);
+}
